The `check` command for an APK prints the package name and the versionCode, but it cannot be told which ones to expect. A release script that picks up the wrong build therefore gets a success, unless it parses the report and compares the values itself. Please let `check` take `--package NAME` and `--version-code NUMBER`. When the manifest has another value than the one asked for, the command should report the difference as an error and end with 1, still printing the values it found. Without these options its results stay as they are. The command's help should mention both.

`tellPackage` matches the manifest line that aapt prints, prints name and versions, stores `package`, `versionName` and `versionCode` on the console, and returns true. It has no notion of an expected value, so any manifest that matches counts as good. `checkApk` folds that result into `good` and returns `ExitDone` or `ExitFailed`. The entry for `check` in the command table has an empty option list, so a caller has no way to pass an expectation in. A script that wants to be sure it holds the right APK has to read the report and do the comparison on its own.

The two values worth asking for are the package name and the versionCode. Together they say which application this is and which build of it, and both are already captured by the time `tellPackage` returns. I leave `versionName` alone, because it is a label for people, and the code serves a script better. The options become `--package` and `--version-code`, declared beside the other option names as constants, since the table and `tellPackage` both need them and the spellings must agree.

The comparison belongs at the end of `tellPackage`, after the `console.set` calls. There the captures are at hand, and a mismatch still leaves the found values in the report, which is what somebody needs to see which APK they actually have. Doing it in `checkApk` instead would mean returning the captures from `tellPackage` through a new structure just to compare two texts. So I pass the parser to `tellPackage` and put the comparison in a small helper, `matchesOption`, which takes the option name and the value found. With one helper, both options get the same rule and the same message.

Take an APK whose manifest has the name `a.b` and the versionCode `7`, with a sound archive and signature. Today `tellPackage` returns true for it, and `check` ends with `ExitDone` whatever the caller had in mind. With `--package a.c`, the new code still prints and stores `a.b`, then reports `app.apk: --package asks for 'a.c', but the manifest has 'a.b'` for a file named `app.apk`, and `tellPackage` returns false. `good` becomes false and the command ends with `ExitFailed`. With `--package a.b --version-code 7`, both comparisons hold and the outcome is `ExitDone`, as it is without options.

If both values are wrong, I want both told in one run. I therefore evaluate the two comparisons into separate variables before combining them, because a direct `&&` between the calls would skip the second message. This is the same reason the neighbouring comment in `checkApk` gives for using `&=`. The console hands the first failure to machines and puts the others among its causes, so two errors in a row are fine there. I use `Failure::BadInput`, whose description covers something named that does not hold what it should.

The helper asks `isSet` rather than testing for an empty value. If a script writes `--package "$NAME"` with the variable unset, the option is present with an empty text, and that text differs from any name the pattern captures. The check then fails visibly instead of passing as though nothing had been asked. The comparison is exact text, case included, so `07` does not match a versionCode of `7`. I prefer that to parsing numbers, because the versionCode is kept as text throughout this function.

The help for `check` lists what makes it end with 1, so that sentence has to name the new case as well; otherwise it would be incomplete. Because that text goes through `tr`, an existing translation of it probably has to be renewed, and so do any written docs of the command's options, if they exist. The text about unsigned APKs keeps its meaning.

Tests should pin down a run without options that gives the same result as before, a matching pair that ends with 0, a wrong name and a wrong versionCode that each end with 1, and both wrong at once with both messages present. One more should pass an empty `--package` and expect 1. In the failing cases it is also worth asserting that the JSON result still holds the found `package` and `versionCode`.

@@ -31,6 +31,11 @@
 const QString passFileOption = QStringLiteral("pass-file");
 const QString passEnvOption = QStringLiteral("pass-env");
 const QString aliasOption = QStringLiteral("alias");
+
+// The options of check, shared by the command table in apkCommands and by tellPackage.
+const QString packageOption = QStringLiteral("package");
+const QString versionCodeOption = QStringLiteral("version-code");
+
 using Texts = QMap<QString, QString>;
 
 /** What the bytes of a package tell of it; "error" when it is not whole. */
@@ -115,7 +120,21 @@
     return good;
 }
 
-bool tellPackage(const QString& apk, Console& console)
+/** Whether the manifest has the value that an option asks for, if it is given; reports it when it has not. */
+bool matchesOption(const QCommandLineParser& parser, const QString& option, const QString& found,
+                   const QString& apk, Console& console)
+{
+    // isSet rather than an empty value decides: --package "" asks for an empty name, which no
+    // package has, so a script's unset variable does not pass as no expectation.
+    if (!parser.isSet(option) || parser.value(option) == found)
+        return true;
+    console.error({Failure::BadInput,
+                   ApkCommands::tr("%1: --%2 asks for '%3', but the manifest has '%4'")
+                       .arg(apk, option, parser.value(option), found)});
+    return false;
+}
+
+bool tellPackage(const QString& apk, const QCommandLineParser& parser, Console& console)
 {
     // aapt is looked for in QuenzoTool's tool folder, not on the search path, and it must be a
     // regular file that can be run; otherwise this is a NoTool failure.
@@ -154,7 +173,10 @@
     console.set(QStringLiteral("package"), match.captured(1));
     console.set(QStringLiteral("versionName"), match.captured(3));
     console.set(QStringLiteral("versionCode"), match.captured(2));
-    return true;
+    // Both are compared before the results are combined, so that two differences are told in one run.
+    const bool rightName = matchesOption(parser, packageOption, match.captured(1), apk, console);
+    const bool rightCode = matchesOption(parser, versionCodeOption, match.captured(2), apk, console);
+    return rightName && rightCode;
 }
 
 ExitCode checkApk(const QCommandLineParser& parser, Console& console)
@@ -173,7 +195,7 @@
     good &= tellSignature(texts.value(QStringLiteral("signature")) == QLatin1String("yes"), apk, console);
     // &= is used rather than && so that tellPackage still runs and reports even when an earlier
     // check has failed.
-    good &= tellPackage(apk, console);
+    good &= tellPackage(apk, parser, console);
     return good ? ExitDone : ExitFailed;
 }
 
@@ -285,10 +307,14 @@
         {QStringLiteral("check"),
          ApkCommands::tr("checks an APK: archive, alignment, signature, package name"),
          {apk},
-         {},
+         {{packageOption, ApkCommands::tr("The package name that the manifest must have."),
+           QStringLiteral("NAME")},
+          {versionCodeOption, ApkCommands::tr("The versionCode that the manifest must have."),
+           QStringLiteral("NUMBER")}},
          checkApk,
          ApkCommands::tr(
-             "Ends with 1 when the archive is damaged, an entry is not aligned, a signature does not hold or "
-             "there is no package name. An unsigned APK is no failure.")},
+             "Ends with 1 when the archive is damaged, an entry is not aligned, a signature does not hold, "
+             "there is no package name, or the manifest differs from what --package or --version-code asks "
+             "for. An unsigned APK is no failure.")},
     };
 }
